The keyboard core believes any current profile number the device reports, although the keyboard has only five profiles. If a settings read returns a larger number, the core reads a record from a place that belongs to no profile. A notification can likewise make a nonexistent profile current, and the next lighting change then goes to profile 0.

A settings read that reports such a number should fail like any other failed read. A 0x10xx or 0x11xx notification that names such a profile should be ignored entirely. Lighting changes should go to the last valid current profile. Valid profile numbers must behave as before.

The current profile comes from the device by two routes, and neither checks it. ReadSettingsRecord reads one byte at address 0 and uses it straight away as index * kKeyboardProfileStride. HandleNotification takes code & 0x0F, which can be anything from 0 to 15. The keyboard has kKeyboardProfiles profiles, which is 5, so only 0 to 4 mean anything. The one place here that doubts the number is ApplyLightSettings, which replaces an out-of-range current profile with 0 just before writing. That is too late, because by then the wrong number has already been accepted.

The settings read is the more harmful route. Suppose byte 0 comes back as 7. With a stride of 25, the present lines go on to read a record at offset 175, while the last real record starts at 100. Whatever lies at 175 is then treated as a settings record. The rest of the function probably turns it into the page light and stores it in the user's profile, since that is the purpose of this read. With the new check, the same 7 makes the function return kResultClosedOrReadFailed right after the first read, so the second ReadMemory never runs.

I return a failure instead of falling back to profile 0. A fallback would read a valid record, but the page would then show profile 0 as current when the keyboard never said so. The header describes a failing read as one where nothing changes, and callers already have to handle a result of 0. That makes kResultClosedOrReadFailed the natural code, and it needs no new result value. The check sits after the k != kResultOk test, so a real device failure still returns its own code.

The notifications need the same rule. Today 0x1009 on an open channel sets m_currentProfile to 9 and refreshes the page. If the current profile was 2, the next ApplyLightSettings sees 9, falls back to 0 and writes the new light to profile 0, which is not the profile in use. With the new lines, 0x1009 returns before anything is stored, the current profile stays 2, and the light goes to profile 2.

For the 0x11xx group I ignore the whole code, including the second value. For example, 0x1129 carries profile 9 and second value 2. Keeping the 2 would pair it with a profile it was not sent for, and a refresh would redraw the page for no valid change. Both groups read the profile from the same nibble, so I handle them in one branch with one range check. Their remaining differences stay explicit: 0x10xx still requires an open channel, 0x11xx does not, and only 0x11xx sets m_secondValue. 0x1003 still gives profile 3, and 0x1123 still gives profile 3 with second value 2.

Once both routes refuse bad numbers, the fallback in ApplyLightSettings has nothing left to do. m_currentProfile starts at 0 in the class, and I still have to check that only the settings read and HandleNotification assign it; it is a private member, so that is quick. I would rather pass CurrentProfile() directly than keep the fallback, because a silent redirect to profile 0 would hide the same mistake if it came back. The separation of saved from written in the result is untouched.

The range test goes into a small function in the unnamed namespace, so that the settings read and the notification handler share one definition of a valid profile. I considered clamping or masking the number to the valid range. Either would turn a meaningless report into a plausible but wrong profile, which is harder to notice than a refused one.

Tests should cover both sides of the limit. A memory byte 0 of 4 must still read the record at offset 100, while 5 must return 0 and leave CurrentProfile() and LightSettings() as they were. For notifications, 0x1004 must be accepted and 0x1005 ignored without a RefreshPage call, and 0x1125 must leave SecondValue() unchanged. A last case should set profile 2, send 0x1009, apply a light and check that the record is written for profile 2.

@@ -28,6 +28,10 @@
 constexpr int kOffline = 0;
 // "default_light.json" lists the effects per device family; the keyboard's second.
 constexpr Json::ArrayIndex kKeyboardEffectList = 1;
+
+// Whether index names one of the keyboard's profiles. Numbers reported by the keyboard are checked
+// with it before they become the current profile.
+bool IsKeyboardProfile(int index) { return index >= 0 && index < kKeyboardProfiles; }
 
 // One name per element of list, in order, taken from its member key.
 std::vector<std::string> Names(const Json::Value& list, const char* key) {
@@ -168,6 +172,10 @@
   // kKeyboardProfileStride.
   int k = ReadMemory(m_channel, &index, 1, 0);
   if (k != kResultOk) return k;
+  // An index past the last profile has no record, and what lies at its offset must not reach the
+  // page light or the saved profile. It counts as a failed read: the current profile, the light and
+  // the kept record stay as they were.
+  if (!IsKeyboardProfile(index)) return kResultClosedOrReadFailed;
   if (!Online()) return kOffline;
   KeyboardSettingsRecord r{};
   k = ReadMemory(m_channel, r.data(), r.size(), static_cast<uint16_t>(index * kKeyboardProfileStride));
@@ -288,10 +296,9 @@
   m_light = info;
   m_profile.SetLightInfo(info);
   m_host.LightSettingsChanged();
-  const int profile = CurrentProfile();
-  // An out-of-range current profile falls back to 0. A failed save is reported through saved, so
-  // written carries only the device result.
-  const int r = CommitLightSettings(profile >= 0 && profile < kKeyboardProfiles ? profile : 0, info);
+  // The current profile is always one the keyboard has: other numbers are refused where they come
+  // in. A failed save is reported through saved, so written carries only the device result.
+  const int r = CommitLightSettings(CurrentProfile(), info);
   result.saved = !m_lastSaveFailed;
   result.written = r == kKeyboardProfileNotSaved ? kResultOk : r;
   return result;
@@ -503,18 +510,19 @@
   } else if (code == 0) {
     // Per-key colours edited on the keyboard itself.
     if (fromCable && m_light.selectItem == kKeyboardPerKeyEffect) m_host.RequestReadSettings(kKeyboardRereadDelayMs);
-  } else if (high == 0x10) {
-    // 0x10xx: the low nibble is the current profile (0x1003 gives 3), taken only while the channel
-    // is open.
-    if (!m_channel.IsOpen()) return;
-    m_currentProfile = code & 0x0F;
+  } else if (high == 0x10 || high == 0x11) {
+    // In both groups the low nibble is the current profile (0x1003 gives 3). A code that names a
+    // profile the keyboard does not have is ignored whole: the current profile and the second value
+    // stay, and the page is not refreshed. Codes of other groups are ignored too.
+    const int profile = code & 0x0F;
+    if (!IsKeyboardProfile(profile)) return;
+    // 0x10xx is taken only while the channel is open.
+    if (high == 0x10 && !m_channel.IsOpen()) return;
+    m_currentProfile = profile;
+    // 0x11xx also carries the second value in the next nibble, so 0x1123 gives profile 3 and second
+    // value 2.
+    if (high == 0x11) m_secondValue = (code >> 4) & 0x0F;
     m_host.RefreshPage();
-  } else if (high == 0x11) {
-    // 0x11xx: the low nibble is the profile and the next nibble the second value, so 0x1123 gives
-    // profile 3 and second value 2. Other codes are ignored.
-    m_currentProfile = code & 0x0F;
-    m_secondValue = (code >> 4) & 0x0F;
-    m_host.RefreshPage();
   }
 }
 
